The swatch loop in `OnEnable` gives every bottle the wanted colour first, then overwrites it for the bottles that should be random, with the channel draws and two separate comments about their order in between. Make it plain at a glance which bottle gets `goodColor` and which get a random colour. The sequence of random draws must stay as it is, so that a given random sequence still paints the same swatches.

The loop in `OnEnable` has a simple rule: bottle `goodColorNbr` shows `goodColor`, and any other bottle shows a random opaque colour. The present code hides that rule. It declares a mutable `c` set to `goodColor`, tests `i != goodColorNbr`, and replaces the value inside the branch. Three channel draws sit in that branch, with one comment above them and another below them that both explain the draw order. A reader has to go through the whole branch to learn that the initial value survives for one index.

Choosing a colour and making a random colour are two separate jobs, so I give the second one its own function, `RandomColour`, in the unnamed namespace beside `Recolour`. It needs nothing from the component, so it does not have to be a member, and the class declaration stays untouched. The loop can then initialise a `const` colour with a conditional expression that states the rule directly. The two comments about order become one, placed with the draws they describe.

The tempting shortcut is to pass three `Random::Range` calls straight to the `engine::Color` constructor. That would be wrong here, because C++ does not specify the order in which parenthesised function arguments are evaluated, so red and blue could swap between compilers. Brace initialisation would fix the order, but the guarantee would then hang on a choice of bracket that someone could easily change later. I keep the named locals `r`, `g` and `b`, whose order is obvious, and keep the comment that says why they exist.

The number of draws matters as much as their order. The conditional operator evaluates only the operand it selects, so the wanted bottle still uses no random numbers. Take `goodColorNbr` equal to 1. Under the present lines, bottle 0 takes three draws, bottle 1 takes none and shows `goodColor`, and bottle 2 takes the next three. The new lines do the same. If the draws for bottle 0 are 0.2, 0.5 and 0.9, both forms give it `engine::Color(0.2f, 0.5f, 0.9f, 1)`. Computing a random colour for each bottle in advance would take nine draws instead of six and shift whatever the game draws afterwards. The colour is also still computed before the swatch's `Image` is looked up, because I keep it in a local instead of folding it into the assignment.

Nothing else has to change, since the colour still ends up in the same `Image` field. A test that pins this down should fix the random sequence, enable the stage and compare all three swatches channel by channel, including an alpha of 1 on the random ones. It should cover a wanted index of 0 as well as a later one, because an extra draw for the wanted bottle would then show up in the colours of the bottles after it. Checking the next random value after `OnEnable` would also catch a surplus draw when the wanted bottle is the last.

@@ -19,6 +19,16 @@
 namespace salon {
 
 namespace {
+// Return an opaque colour with three random channels, drawn one after the other: red, green, blue.
+// Named locals fix the order of the draws; C++ leaves the order in which function arguments are
+// evaluated unspecified.
+engine::Color RandomColour() {
+  const float r = engine::Random::Range(0.0f, 1.0f);
+  const float g = engine::Random::Range(0.0f, 1.0f);
+  const float b = engine::Random::Range(0.0f, 1.0f);
+  return engine::Color(r, g, b, 1);
+}
+
 // Touches direct children only: the parent's own material stays as it is, and each child needs a
 // Renderer because the result is used unchecked.
 void Recolour(engine::Object& parent, engine::Color c) {
@@ -47,16 +57,8 @@
   coloring = UI_Manager::Instance()->Coloring(true);
   goodColorNbr = engine::Random::Range(0, kBottles);
   for (int i = 0; i < kBottles; ++i) {
-    engine::Color c = goodColor;
-    if (i != goodColorNbr) {
-      // Drawn one after the other: red, green, blue.
-      const float r = engine::Random::Range(0.0f, 1.0f);
-      const float g = engine::Random::Range(0.0f, 1.0f);
-      const float b = engine::Random::Range(0.0f, 1.0f);
-      // Named locals fix the order of the three draws; C++ leaves the order in which function
-      // arguments are evaluated unspecified.
-      c = engine::Color(r, g, b, 1);
-    }
+    // The wanted bottle takes no random draw.
+    const engine::Color c = i == goodColorNbr ? goodColor : RandomColour();
     Swatch(i).GetComponent<engine::Image>()->color = c;
   }
 }
